Each test gets its own temporary folders for settings, data and runtime files, and these are deleted as soon as the test ends, even when it failed. Whoever investigates a failure therefore cannot see what the program wrote there. Please add an opt-in through the environment variable JEX4_KEEP_TEST_FOLDERS: "failed" leaves the folders of failed tests on disk, and "all" leaves those of every test that ran. For each kept folder the run should print the test's name and the path. Any other non-empty value should stop the run with an explanation. Unset or empty, cleanup stays as it is.

OnTestStart puts a new QTemporaryDir into m_dir, and OnTestEnd calls m_dir.reset() without any condition. A QTemporaryDir removes its directory in its destructor by default, so the settings and data a test wrote are gone before anyone can look at them. For a test that compares a saved settings file with an expected text, the file itself is often the best evidence. Today the only way to get at it is to stop in a debugger before OnTestEnd or to change this listener temporarily.

The listener is the right place for the choice, because it alone owns m_dir and is told when each test ends. QTemporaryDir already has setAutoRemove(false), which lets the object go while its directory stays. I call it just before the existing reset(), so m_dir is still released at the same point and only the deletion on disk is skipped. Copying the tree elsewhere would cost more and would lose the original paths, which may also appear inside the written files.

I choose an environment variable over a command line option. main already configures the run through JEX4_UPDATE_SERVER, so the prefix fits, and a variable also reaches the test program when a test runner starts it and composes the arguments itself. Two modes seem worthwhile. "failed" is the everyday one, since it leaves little behind in a large run. "all" helps to compare a passing test's files with a failing one's. The default has to remain full removal, because otherwise every ordinary run would fill the temporary directory.

The order inside OnTestEnd matters. The EXPECT_EQ on endDialogWaits() can itself fail the test, when a dialog the test waited for never showed. Googletest still regards the test as the current one during OnTestEnd, so that failure is recorded in the same result. I therefore ask info.result()->Failed() after this check and not before it. Otherwise a test that fails only because of a leftover wait would lose its folder in the "failed" mode. A skipped test has not failed, so "failed" removes its folder and "all" keeps it.

Take a test Settings.Saves whose folder is /tmp/tests-Ab12Cd and which fails one expectation. Under the present lines the folder is deleted at reset(), whatever the environment says. With JEX4_KEEP_TEST_FOLDERS=failed, the new lines print "[   KEPT   ] Settings.Saves: /tmp/tests-Ab12Cd" and the folder stays. If the same test passes, "failed" prints nothing and the folder is deleted, while "all" prints the line and keeps it. I print the test's name beside the path instead of building it into the directory name, because names of parameterised tests contain slashes, and a longer path could exceed the length limit of a local socket in the runtime folder.

A misspelt value needs an answer too. If "Failed" with a capital F were silently treated as unset, someone could sit through a long run and find that nothing was kept. So main writes the accepted values to stderr and returns 2 before it creates the QApplication or runs a test. An empty value counts as unset, since that is how scripts commonly switch a variable off. The variable is read once in main and handed to the listener's constructor, so a test that changes the environment cannot alter the mode halfway through.

Kept folders are not cleaned up later; whoever asks for them deletes them. A repeated run simply keeps one folder per execution, because each OnTestStart makes a new one. An automated test of this would have to start the test program as a child process. It should pin down that a failing test's folder exists at the printed path under "failed", that a passing test's folder does not, that "all" keeps both, and that an unknown value gives exit status 2. With the variable unset, the new condition is false and reset() deletes the folder as it does now.

@@ -1,6 +1,8 @@
 // Test entry point: offscreen Qt, the C locale, fresh private XDG folders for every test so that
 // settings, data and runtime files never touch the real home, scripted dialogs, the pointer away
 // from every window, and no wait for a dialog that outlives its test.
+// JEX4_KEEP_TEST_FOLDERS=failed (or =all) in the environment leaves the folders of the failed (or
+// of all) tests on disk and prints where they are.
 #include "platform/Dialogs.h"
 #include "platform/FakeDialogs.h"
 #include "support/LocaleScope.h"
@@ -13,13 +15,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
+// The tests whose folders stay on disk when they end.
+enum class KeepFolders { None, Failed, All };
+
+// Reads JEX4_KEEP_TEST_FOLDERS into `keep`; false when its value is not a known one.
+bool readKeepFolders(KeepFolders& keep)
+{
+    const QByteArray value = qgetenv("JEX4_KEEP_TEST_FOLDERS");
+    if (value.isEmpty())
+        keep = KeepFolders::None;
+    else if (value == "failed")
+        keep = KeepFolders::Failed;
+    else if (value == "all")
+        keep = KeepFolders::All;
+    else
+        return false;
+    return true;
+}
+
 class FreshXdgFolders : public testing::EmptyTestEventListener {
 public:
+    explicit FreshXdgFolders(KeepFolders keep) : m_keep(keep) {}
+
     void OnTestStart(const testing::TestInfo&) override
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -37,13 +60,21 @@
         // and repainted as things move beneath it.
         QCursor::setPos(-10000, -10000);
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
         EXPECT_EQ(testhelpers::endDialogWaits(), 0) << "a dialog the test waited for never showed";
+        // Decided after the check above, whose failure counts for this test as well.
+        if (m_keep == KeepFolders::All || (m_keep == KeepFolders::Failed && info.result()->Failed())) {
+            m_dir->setAutoRemove(false);
+            std::printf("[   KEPT   ] %s.%s: %s\n", info.test_suite_name(), info.name(),
+                        m_dir->path().toLocal8Bit().constData());
+            std::fflush(stdout);
+        }
         m_dir.reset();
     }
 
 private:
+    KeepFolders m_keep;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -55,10 +86,15 @@
     // The update check at start-up meets a closed port at once instead of the maker's server.
     qputenv("JEX4_UPDATE_SERVER", "http://127.0.0.1:9");
     testing::InitGoogleTest(&argc, argv);
+    KeepFolders keep = KeepFolders::None;
+    if (!readKeepFolders(keep)) {
+        std::fprintf(stderr, "JEX4_KEEP_TEST_FOLDERS must be \"failed\" or \"all\"\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     // The application object takes the user's locale from the environment; expected texts are
     // written for C, and the tests that need another locale switch to it themselves.
     testhelpers::useCLocale();
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshXdgFolders);
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshXdgFolders(keep));
     return RUN_ALL_TESTS();
 }
